OpenWithDialog presses its answering key, Enter or Escape, and takes for granted that the open dialog closes. If the dialog stays up, for example because the typed path names no existing file, nothing answers it any further and the whole test program hangs without a word about the cause. We want such a test to fail within a bounded time instead: the dialog is taken down, the failure says that it did not close, and it repeats the text of a message box standing over it. An answer that the dialog accepts must work as it does today.

OpenWithDialog answers the dialog from a handler that runs while the dialog is up. With cancel it presses Escape on the dialog; otherwise it types the path and presses Return on the name field. In both branches the key press is the last thing done before answered becomes true. Nothing looks at whether the dialog has closed, so an answer that the dialog refuses leaves it on the screen with nobody to answer it.

There are two ways to get stuck. If the path names no existing file, QFileDialog normally puts up a QMessageBox that runs its own event loop. That loop starts inside the QTest::keyClick call for Return, so the call does not come back while the box is up. If the path names a folder, QFileDialog normally enters the folder and stays open. Then keyClick does return and answered becomes true, but the dialog's own event loop, which most likely still has to end before the window's open command can go on, keeps waiting.

The first case decides the design. A plain WaitFor after the key press would be the obvious addition, but with a message box up that line is not reached. The limit has to be armed before the key is pressed, and it has to fire from within whichever event loop is running. A QTimer does that, and the file already relies on the same property when it handles the dialog from a zero-delay timer. I still need WaitFor after the key press for the folder case, because the timer must stay alive until the dialog has gone.

So I put the key press, the timer and the wait into one helper, AnswerDialog, and call it from both branches. When the limit of 5000 ms passes with the dialog still visible, the timer's handler looks at the active modal widget. If that is a QMessageBox, its text goes into the failure message and the box is rejected first; then the dialog is rejected too. I use reject rather than sending Escape or calling close, because a message box without an escape button ignores both of those. Rejecting the file dialog should look like a cancel to the window, so no file is opened.

Take a path such as /tmp/t/missing.dat in an existing folder. Today Return raises the box and the test stands still inside keyClick. With the helper, the handler runs after 5000 ms, rejects the box and the dialog, and records "the open dialog did not close on its answer; it says: " followed by the box's text. For the folder /tmp/t there is no box, so the failure is the first part of that message alone, and WaitFor then sees the dialog gone.

For an accepted path the dialog is normally hidden by the time keyClick returns. WaitFor tests its condition before it waits, so it returns at once, the local QTimer is destroyed, and no delay is added. The handler also returns early when the dialog is no longer visible, so a slow machine on which the timer expires just as the dialog closes does not produce a false failure. The timer does not outlive the helper, so it cannot interfere with an error box that the window shows later for the chosen file.

WaitFor gets twice the limit, 10000 ms, so that the timer fires before the wait gives up. The failure is reported with ADD_FAILURE in the handler, which is non-fatal, so OpenWithDialog finishes and the test's own checks still run. The signature stays as it is, which matters because tests such as those for the file commands call OpenWithDialog(path) directly. The statement answered = true keeps its meaning: the dialog was found and dealt with. The opening comment of the file should mention the limit.

A test of the fixture should pin down three things: a missing file yields one failure that carries the box's text, a folder yields the failure without it, and an ordinary file or a cancel yields none. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the first two. In each case the dialog should be hidden afterwards.

@@ -5,7 +5,8 @@
  * builds, shows and activates a fresh window; the other helpers find controls by object name and
  * drive them with QTest keys, and each of their waits goes through WaitFor. OpenWithDialog queues
  * its dialog handling on a zero-delay timer before pressing Ctrl+O, so that handling runs while
- * the dialog is up.
+ * the dialog is up. A dialog that does not close on its answer is taken down after a time limit and
+ * fails the test, so that it never blocks the tests after it.
  */
 #include "WindowFixture.h"
 
@@ -142,6 +143,38 @@
   QTest::keyClick(drop, Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return !drop->isVisible(); }));
 }
+
+namespace {
+
+// How long the open dialog may take to close on its answer, in milliseconds.
+constexpr int kAnswerLimit = 5000;
+
+// Answers the open dialog by pressing key on target, and returns once the dialog has closed. One
+// that is still up at the limit has refused the answer: it is rejected, with any message box over
+// it, and the test fails with what that box says.
+void AnswerDialog(QFileDialog& dialog, QWidget* target, Qt::Key key) {
+  // Started before the key is pressed: a message box raised by the answer runs its own event loop
+  // inside keyClick, and only a timer still runs there.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&dialog] {
+    if (!dialog.isVisible()) return;
+    std::string failure = "the open dialog did not close on its answer";
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      failure += "; it says: " + box->text().toStdString();
+      box->reject();
+    }
+    dialog.reject();
+    ADD_FAILURE() << failure;
+  });
+  limit.start(kAnswerLimit);
+  QTest::keyClick(target, key);
+  // Without a box keyClick returns at once. The wait is longer than the limit, so that the timer
+  // comes first.
+  WaitFor([&] { return !dialog.isVisible(); }, 2 * kAnswerLimit);
+}
+
+}  // namespace
 
 // The dialog's file, filter and listing are cleared first, so a dialog that never appears leaves
 // them empty rather than holding the previous call's values.
@@ -164,7 +197,7 @@
     dialogFilter_ = dialog->selectedNameFilter();
     QTest::qWait(50);
     if (cancel) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      AnswerDialog(*dialog, dialog, Qt::Key_Escape);
     } else {
       // What the folder of path lists under the dialog's filter.
       dialog->setDirectory(QString::fromStdString(std::filesystem::path(path).parent_path().string()));
@@ -177,7 +210,7 @@
       QTest::keyClicks(name, QString::fromStdString(path));
       // The name's completion list, when it came up, goes first.
       if (QWidget* completions = QApplication::activePopupWidget()) QTest::keyClick(completions, Qt::Key_Escape);
-      QTest::keyClick(name, Qt::Key_Return);
+      AnswerDialog(*dialog, name, Qt::Key_Return);
     }
     answered = true;
   });
